When the department number or an employee number holds a value that has no text form, such as an array, getting the data document fails with a bare type mismatch that does not say which field is at fault. The error should name the field, as it already does for a character that XML cannot carry. Error numbers must stay as they are, because scripts check them.

XML() promises in its own comment that a value XML cannot carry fails the whole document and names the field. For the key fields that holds only once the value is already text, because xml::escape receives deptKey or empKey and can put it in its error. The step before it, automation::toText, knows nothing about fields. It raises error 13 for an array or an Error value and error 94 for Null. Those errors leave XML() exactly as toText raised them, so with one department key and several rows of employee keys, the user has to guess which control to look at.

The failure usually happens earlier than the attribute. isBlank converts the value to text as well, and it runs first, so an array in empno_3 already fails in the emptiness test. Naming the field only where the attribute is built would therefore miss the ordinary case. Both conversions need the key, which is why isBlank takes it too and shares one helper, keyText, with the attribute.

keyText catches the Error from toText and throws a new one with the same number and source, and with the field name and a colon in front of the description. Keeping the number matters because scripts see it in Err.Number. I considered checking the subtype before converting, but that would repeat the rules of toText in this function, and it would still miss an object whose default member fails. I also keep liveValue outside the try block, since it is evaluated as an argument at the call. An error raised while reading Value, for example by a missing Entity or a control without that member, passes through untouched. The number and order of reads stay the same too, which the comment about DecodeValue events requires.

Take empno_3 holding an array. Today isBlank raises error 13 with only the general type mismatch text. With keyText it is still error 13, but the description starts with "empno_3: ". Next, suppose a DecodeValue handler probably can give "7369" for the emptiness test and Null for the read after it. Today the attribute fails with a bare error 94; afterwards it is error 94 that names empno_3. I do not turn that Null into an empty attribute, because a row that has just counted as filled would then be written without its number. A steady "7369" gives the opening tag with empno="7369" both before and after, and a steady Null still counts as blank, because isBlank keeps its NullToDefault.

A test should put an array into deptno_1 and then into one of the empno fields, and check both the number 13 and that the description contains the key. It should also cover the Null on the second read, and confirm that a Null key still skips its row. The existing expectations of the missing-object and not-supported errors compare numbers, so they hold. The comment above the DEPT tag also needs to mention keys without a text form, so that it describes the whole rule.

@@ -22,8 +22,19 @@
     return control.entity().get(u"Value");
 }
 
-bool isBlank(const Variant& v) {
-    return automation::toText(NullToDefault(v)).isEmpty();
+// The text of a key field's value. A value without a text form (an array, an Error value, an
+// object that gives none) keeps the error number of the conversion, and the description names
+// the field, since the conversion itself does not know whose value it was given.
+QString keyText(const Variant& v, const QString& field) {
+    try {
+        return automation::toText(v);
+    } catch (const Error& e) {
+        throw Error(e.number(), field + QStringLiteral(": ") + e.description(), e.source());
+    }
+}
+
+bool isBlank(const Variant& v, const QString& field) {
+    return keyText(NullToDefault(v), field).isEmpty();
 }
 
 }  // namespace
@@ -35,12 +46,13 @@
     if (!controls) throw Error(errc::MissingObject);
     const QString deptKey = QStringLiteral("deptno_1");
     auto dept = controls->itemByKey(deptKey);
-    if (isBlank(liveValue(*dept))) return QString();
+    if (isBlank(liveValue(*dept), deptKey)) return QString();
 
     // Every value goes through the one rule for text in XML: a value that XML cannot carry
-    // fails the whole document, naming the field, so that no saved file is unreadable.
+    // fails the whole document, naming the field, so that no saved file is unreadable. A key
+    // that has no text form fails it in the same way.
     QString out = QStringLiteral("<DEPT deptno=\"") +
-                  xml::escape(automation::toText(liveValue(*dept)), deptKey, true) +
+                  xml::escape(keyText(liveValue(*dept), deptKey), deptKey, true) +
                   QStringLiteral("\">") + kCrLf;
     out += dept->xmlElement(deptKey) + kCrLf;
     const QString dnameKey = QStringLiteral("dname_1");
@@ -49,9 +61,9 @@
         QString suffix = u'_' + QString::number(k);
         const QString empKey = QStringLiteral("empno") + suffix;
         auto emp = controls->itemByKey(empKey);
-        if (isBlank(liveValue(*emp))) continue;
+        if (isBlank(liveValue(*emp), empKey)) continue;
         out += QStringLiteral("<EMP empno=\"") +
-               xml::escape(automation::toText(liveValue(*emp)), empKey, true) +
+               xml::escape(keyText(liveValue(*emp), empKey), empKey, true) +
                QStringLiteral("\">") + kCrLf;
         out += emp->xmlElement(empKey) + kCrLf;
         for (const char16_t* field : {u"ename", u"job", u"mgr", u"hiredate"}) {
